The glob tests check wildcards mostly through hand-picked pairs, and those say little about how wildcards combine. A matcher that lets a star stop in the middle of a multi-byte character, or that miscounts the bytes of a cut-short sequence, could still pass. We want the tests to cover combinations systematically: stars, `?`, literals, escapes and classes together, on short labels that include multi-byte characters and invalid bytes, checked against an independent statement of the rules. The many-stars test should also cover stars followed by `?`, a class or an escape. Existing expectations stay.

The documented contract of `GlobPattern` is compact, but its rules interact. A star takes any run of characters, a character is a UTF-8 code point, and a label byte that is not valid UTF-8 counts as one character that only `?`, `*` and negated classes match. A matcher can get each rule right on its own and still fail where two of them meet. The places where they meet are what I want the tests to pin down.

The riskiest meeting point is a star next to multi-byte text. When the part after a star does not fit, a typical matcher lets the star take a little more and tries again. If that step is one byte instead of one character, the matcher resumes in the middle of a code point and sees a stray continuation byte, which then counts as an invalid character of its own.

The em dash case does not expose that mistake. With pattern `*—*` and label `a—z`, a star that advances by bytes still reaches the dash after one step, because the `a` before it is a single byte. The expected answer is `true`, and both the correct matcher and the faulty one give it.

The pattern `*[!é]` on the label `é` does separate the two. Under the contract the answer is `false`: the star takes either nothing, so the class refuses `é`, or the whole character, so nothing is left for the class. A matcher that steps by bytes lets the star take `\xC3`, offers `\xA9` to the negated class as an invalid byte, and answers `true`. The present table does not ask this question next to the em dash case, so I add it there with `false` as the expectation, together with `*[!é]` on `éz`, which must be `true`.

The invalid-byte cases need a similar addition. `?` on the single byte `\xFF` and `*` on `\xC0\xAF` leave open how many characters a cut-short sequence holds. The contract speaks of a byte counting as one character, so `\xE2\x82` is two characters: `?` must refuse it and `??` must take it. I also want a lone `\xC3` in front of a valid `é`, because a decoder that skips too much after an invalid lead byte would swallow the real character behind it.

For plain star behaviour I add a small group after the `*?` cases. `a*a` on `a` must be `false`, since one character cannot serve both literals. `a*bc` on `abXbc` must be `true`, although the first `b` is a false start. `*\*` on `a*b*` must be `true` and on `a*b` must be `false`, which shows that the escaped star stays a literal even directly after a real one.

More rows alone would still depend on what I happen to think of, so the main part of the work is an exhaustive comparison over small inputs. Short patterns and labels are enough to reach most of the interesting interactions, and there are few enough of them to try them all. The expected answers then have to come from something independent of the production matcher.

I considered writing a second glob parser in the test and rejected it. It would repeat the rules about a literal `]`, negation and escapes, and a mistake in it would be as likely as one in the code under test. Instead, each generated pattern is assembled from entries of `PIECES`, and each entry states its text and which characters it takes. The pattern text goes to `GlobPattern::parse`, while `reference_matches` works on the entries and never reads pattern syntax.

`reference_matches` is a direct recursion. With no pieces left, the label must be empty. A star tries every number of characters from zero to the whole rest of the label. Any other piece needs one character that its `takes` flags allow, and the rest must match in turn. This is the exponential approach that a production matcher has to avoid, but at these lengths its cost is small and its simplicity is the point.

The label alphabet is `a`, `b`, `é` and the lone byte `\xC3`. I chose `\xC3` over `\xFF` because it is also the first byte of `é`, so it tests the boundary between a complete and a broken sequence. It is also safe to concatenate: a lone `\xC3` becomes valid only when a continuation byte follows it, and every entry of the alphabet starts with either an ASCII letter or `\xC3`. The joined text therefore always splits back into exactly the characters that were chosen.

The pieces are the star, `?`, the literal `a`, the escaped `b`, the literal `é`, and the classes `[ab]`, `[!a]` and `[!é]`. Their texts are also safe to join, since each class is closed and the escape carries its own character. Up to four pieces give 1 + 8 + 64 + 512 + 4096 = 4681 patterns, and up to three characters give 1 + 4 + 16 + 64 = 85 labels, so the test asks 397,885 questions. Going one step longer on the pattern side would multiply that by about eight for little new behaviour, so I stop there.

One generated input shows how it works. The pieces `*`, `a` and `\b` form the pattern `*a\b`, and the label is `aab`. With the star taking nothing, `a` fits but the escaped `b` meets the second `a`. With the star taking one character, `a` and `b` both fit and the label is used up, so the reference answers `true` and the matcher must agree. Today `*a\b` is not part of the test at all; now it is checked against all 85 labels.

The comparison stops at the first disagreement with `ASSERT_EQ`, because one fault could otherwise flood the output with thousands of failures. The message prints both strings through `PrintToString`, which escapes unprintable bytes, so that a label ending in `\xC3` stays readable. The sequences are generated shortest first, so the first failing pattern is also among the shortest that fail, which helps whoever has to debug it.

The many-stars test has a gap of the same kind. It repeats only `*a`, while the contract bounds the matching time whatever the number of stars. An implementation could treat a star before a literal specially and search ahead for it, leaving `?`, classes and escapes on a slower path. I run the same 40 repetitions followed by `*b` for `*a`, `*?`, `*[a-z]` and `*\a`. The answers are the same for all four: 2000 `a` characters do not match, and the same label with a final `b` does. The original pattern and its two expectations remain among them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace window_shell {
 namespace {
@@ -46,6 +51,16 @@
     {"ma?n", "man", false},
     {"*?", "", false},
     {"*?", "x", true},
+    // What follows a star gets characters of its own; the star takes as many as that allows.
+    {"a*a", "a", false},
+    {"*ab", "aab", true},
+    {"a*bc", "abXbc", true},
+    {"*a*b", "ab-a", false},
+    {"?*?", "a", false},
+    {"?*?", "ab", true},
+    {"[!a-c]*[!a-c]", "d", false},
+    {"*\\*", "a*b*", true},
+    {"*\\*", "a*b", false},
     // Classes: ranges, negation with '!' or '^', ']' first is literal, '-' at the ends literal.
     {"[abc]", "b", true},
     {"[abc]", "d", false},
@@ -97,6 +112,9 @@
     {"[!\xC3\xA9]", "\xC3\xA9", false},
     {"[!\xC3\xA9]", "e", true},
     {"*\xE2\x80\x94*", "a\xE2\x80\x94z", true},  // em dash
+    {"*[!\xC3\xA9]", "\xC3\xA9", false},         // a star never stops inside a character
+    {"*[!\xC3\xA9]", "\xC3\xA9z", true},
+    {"*\xC3\xA9", "a\xC3\xA9\xC3\xA9", true},
     // A byte that is not UTF-8 is one character for '?' and negated classes, never a literal.
     {"?", "\xFF", true},
     {"a?b",
@@ -106,7 +124,70 @@
     {"[!a]", "\x80", true},
     {"[a-z]", "\x80", false},
     {"*", "\xC0\xAF", true},
-};
+    // Each byte of a sequence cut short counts on its own.
+    {"?", "\xE2\x82", false},
+    {"??", "\xE2\x82", true},
+    {"*\xC3\xA9", "\xC3", false},
+    {"*\xC3\xA9", "\xC3\xC3\xA9", true},
+};
+
+// The characters of the generated labels. The last one is the first byte of 'é' alone, which is not
+// valid UTF-8. Joined in any order, they still read as the same characters.
+constexpr std::string_view LABEL_CHARACTERS[] = {"a", "b", "\xC3\xA9", "\xC3"};
+
+// A part of a generated pattern: its text and, unless it is a star, which of LABEL_CHARACTERS it
+// takes, in the same order.
+struct Piece {
+    std::string_view text;
+    bool star;
+    bool takes[std::size(LABEL_CHARACTERS)];
+};
+
+constexpr Piece PIECES[] = {
+    {"*", true, {}},
+    {"?", false, {true, true, true, true}},
+    {"a", false, {true, false, false, false}},
+    {"\\b", false, {false, true, false, false}},
+    {"\xC3\xA9", false, {false, false, true, false}},
+    {"[ab]", false, {true, true, false, false}},
+    {"[!a]", false, {false, true, true, true}},
+    {"[!\xC3\xA9]", false, {true, true, false, true}},
+};
+
+// Every sequence of at most `longest` indices below `count`, shorter ones first.
+std::vector<std::vector<std::size_t>> sequences(std::size_t count, std::size_t longest) {
+    std::vector<std::vector<std::size_t>> all(1);  // the empty sequence
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = all.size();
+        for (; first < end; ++first) {
+            for (std::size_t next = 0; next < count; ++next) {
+                std::vector<std::size_t> longer = all[first];
+                longer.push_back(next);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
+// The matching rules spelled out on indices into PIECES and LABEL_CHARACTERS: slow but plain.
+bool reference_matches(std::span<const std::size_t> pieces, std::span<const std::size_t> label) {
+    if (pieces.empty()) {
+        return label.empty();
+    }
+    const Piece& piece = PIECES[pieces.front()];
+    if (piece.star) {
+        for (std::size_t taken = 0; taken <= label.size(); ++taken) {
+            if (reference_matches(pieces.subspan(1), label.subspan(taken))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !label.empty() && piece.takes[label.front()] &&
+           reference_matches(pieces.subspan(1), label.subspan(1));
+}
 
 TEST(GlobPattern, Matches) {
     for (const MatchCase& c : MATCH_CASES) {
@@ -115,6 +196,27 @@
         EXPECT_EQ(glob->matches(c.label), c.matches)
             << "pattern \"" << c.pattern << "\" label \"" << c.label << '"';
         EXPECT_EQ(glob->text(), c.pattern);
+    }
+}
+
+TEST(GlobPattern, AgreesWithReferenceOnShortInputs) {
+    const auto labels = sequences(std::size(LABEL_CHARACTERS), 3);
+    for (const auto& pieces : sequences(std::size(PIECES), 4)) {
+        std::string pattern;
+        for (const std::size_t piece : pieces) {
+            pattern += PIECES[piece].text;
+        }
+        const auto glob = GlobPattern::parse(pattern);
+        ASSERT_TRUE(glob.has_value()) << pattern << ": " << glob.error().message;
+        for (const auto& characters : labels) {
+            std::string label;
+            for (const std::size_t character : characters) {
+                label += LABEL_CHARACTERS[character];
+            }
+            ASSERT_EQ(glob->matches(label), reference_matches(pieces, characters))
+                << "pattern " << ::testing::PrintToString(pattern) << " label "
+                << ::testing::PrintToString(label);
+        }
     }
 }
 
@@ -147,15 +249,18 @@
 
 // Naive backtracking would take exponential time on these; the matcher must answer promptly.
 TEST(GlobPattern, ManyStarsDoNotBacktrackExponentially) {
-    std::string pattern;
-    for (int i = 0; i < 40; ++i) {
-        pattern += "*a";
-    }
-    pattern += "*b";
-    const auto glob = GlobPattern::parse(pattern);
-    ASSERT_TRUE(glob.has_value());
-    EXPECT_FALSE(glob->matches(std::string(2000, 'a')));
-    EXPECT_TRUE(glob->matches(std::string(2000, 'a') + "b"));
+    constexpr std::string_view repeated[] = {"*a", "*?", "*[a-z]", "*\\a"};
+    for (const std::string_view part : repeated) {
+        std::string pattern;
+        for (int i = 0; i < 40; ++i) {
+            pattern += part;
+        }
+        pattern += "*b";
+        const auto glob = GlobPattern::parse(pattern);
+        ASSERT_TRUE(glob.has_value()) << part;
+        EXPECT_FALSE(glob->matches(std::string(2000, 'a'))) << part;
+        EXPECT_TRUE(glob->matches(std::string(2000, 'a') + "b")) << part;
+    }
 }
 
 TEST(GlobPattern, CopiesAndDefault) {
